The project tests prove too little about input that must change nothing. After typing a name that loads nothing they compare only the grid's row count, and after a refused name they look for only a few files. Wrong grid contents, a changed sitemap or kelvourl field, or a stray file would slip through. These tests should compare everything the window shows of a project and the whole program folder, before and after. Please also cover switching between two projects, keeping the loaded project when a name loads nothing, and a workflow started inside another one.

The tests I am about to change mostly make a negative claim: typing through a name without files changes nothing, a name such as ".." is not loaded, a refused name writes nothing, a refused click does nothing. The way they check it is much narrower than the claim. The two loading tests compare `GridRows(*Form1->StringGrid1).size()` with 5, and the refusal test asks about three file names and whether the projekte folder is empty.

The row count is the weakest of these. The grid as the form creates it has five rows, and a loaded project shows a title row plus one row per URL. If the program wrongly loaded a list of four URLs, the grid would again have five rows and the present check would pass. Comparing the cells of all rows before and after catches that, because the title row and the four URL rows differ from the text of the untouched grid.

The count also says nothing about the other two things a load fills, which are `Edit9` and `kelvourl`. The typing test reads both fields, but only after the successful load of "shop". If typing "sho" overwrote `Edit9`, that would go unnoticed, although the comment in that test says nothing changes while typing through it.

So I want one value that stands for what the window shows of a project: the rows of `StringGrid1`, the text of `Edit9` and the text of `kelvourl`. `TShownProject` holds those three, `ShownProject` reads them from the controls, and an equality operator compares them. I write the operator out instead of defaulting it, since I do not know that the build uses a language version that allows a defaulted one. A `PrintTo` beside the type keeps a failure readable, in the same way the file already treats `TBadName`.

With that in place the typing test takes a snapshot right after `Start` and expects the same value after "sho" has been typed. The check for five rows stays, because it pins down the form's initial grid, which a comparison of before with after does not. The three separate checks after "shop" become one comparison with `ShopAsShown`, which holds the same rows and the same two texts, so nothing is loosened there.

The test for ".." and "../" has a related gap. It places only an urls.txt outside the projects folder, so even a check of the two edit fields would have had nothing to find. I put a sitemaps.txt and a kelvo.txt beside it, so that all three parts of a project exist there, and compare the snapshot taken before the two names with the state after them. This assumes that the handler turns such a name away before it looks at any of the three files, which is what the test's name already states.

For the disk I need the same idea. `FolderContents` walks the program folder and returns a map from relative path to bytes, with folders listed under a name that ends in a slash. Extending the list of forbidden file names in the refusal test would be the smaller step, but such a list catches only the mistakes somebody has thought of. With the present lines a file left at, say, notes.txt in the program folder passes every check. With the map it appears as an extra entry and the comparison fails.

I take the map after `Start` and not before it, because start-up prepares the folder itself: the refusal test expects the projekte folder to exist without having made it. The existing checks by name remain in that test, since they say at a glance which files matter. The new comparison follows them and covers the rest of the folder.

The saving test clicks `Button4` twice for "beta" and looks at projekte.txt only at the end, after "alpha" has been saved as well. I compare the folder after the first click with the folder after the second. That states directly that saving the same project again leaves the files as they were, including any file other than projekte.txt. It relies on the second save writing the same bytes wherever it writes at all, and it probably does, since nothing in the window changes between the two clicks.

Two situations around loading deserve tests of their own. The first is switching: "shop" has two URLs and a second project "blog" has one. After switching from "shop" to "blog" I expect the title row and a single URL row, with both fields taken from "blog". A third row left over from the longer list, or a field kept from "shop", would fail. Going back to "shop" must then give exactly the first state again.

The second is a name that loads nothing while a project is already shown. The present tests start from the empty form, where clearing a field that is already empty could go unnoticed. With "shop" loaded, typing "blog" letter by letter meets no folder at any prefix, so the shown project must stay. The name "shop/x" contains a path separator, which `CheckProjectName` does not accept, so `Button4` shows one message, and both the shown project and the folder must be as before.

In the test of the refused click, the status text and the missing projekte/late folder are checked, but not that the waiting workflow really continues. I set a flag behind `PumpWait(100)` and check `WorkflowRunning` before and after the refused click, and again once the outer workflow has returned. A guard that reset its state when it refused a click would let the next click through, and the check after the click catches that.

The same guard can also be reached without any waiting, when a workflow calls `RunWorkflow` itself. A short test records what runs: the outer body before and after the inner call, but not the inner body, with the usual status text shown. Afterwards another workflow must run, which shows that the guard is released. I leave out a workflow that throws, because I would still have to check what `RunWorkflow` promises in that case.

The helpers stay free functions in the unnamed namespace. A fixture derived from `AppFixture` would also work, but the tests would then belong to a different suite and change their full names for no benefit. `WriteShop` takes the program folder by reference, as a free function has no access to the fixture's members. `FolderContents` reads the files with a binary `std::ifstream`, so the comparison is about bytes and does not depend on how the program decodes text. The only new includes are standard headers, and the program itself stays untouched.

@@ -2,12 +2,63 @@
 // workflows, driven through the controls.
 #include "tests/app/AppFixture.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "platform/ui/app/Wait.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/ReadOnlyFolder.h"
 
 namespace {
 
+// What the window shows of a project: the URL grid and the two edit fields a load fills.
+struct TShownProject {
+  std::vector<std::string> Rows;
+  std::string Sitemap;
+  std::string KelvoUrl;
+};
+
+bool operator==(const TShownProject& a, const TShownProject& b) {
+  return a.Rows == b.Rows && a.Sitemap == b.Sitemap && a.KelvoUrl == b.KelvoUrl;
+}
+
+void PrintTo(const TShownProject& shown, std::ostream* os) {
+  *os << ::testing::PrintToString(shown.Rows) << ", sitemap \"" << shown.Sitemap << "\", kelvourl \""
+      << shown.KelvoUrl << '"';
+}
+
+TShownProject ShownProject() {
+  return {GridRows(*Form1->StringGrid1), StringToUtf8(Form1->Edit9->Text()),
+          StringToUtf8(Form1->kelvourl->Text())};
+}
+
+// The project "shop" with all its files, and what the window shows once it is loaded.
+void WriteShop(TTempProgramFolder& home) {
+  home.WriteFile("projekte/shop/urls.txt", "http://a.example/\r\nhttp://b.example/\r\n");
+  home.WriteFile("projekte/shop/sitemaps.txt", "http://a.example/sitemap.xml\r\n");
+  home.WriteFile("projekte/shop/kelvo.txt", "a.example\r\n");
+}
+
+TShownProject ShopAsShown() {
+  return {{"Nummer|URL", "1|http://a.example/", "2|http://b.example/"}, "http://a.example/sitemap.xml", "a.example"};
+}
+
+// Everything below a folder: each file with its bytes, each folder as a name ending in "/".
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
 // A user types a project name letter by letter.
 void TypeInto(TComboBox* combo, const std::string& text) {
   for (size_t n = 1; n <= text.size(); ++n) combo->UserSetText(Utf8ToString(text.substr(0, n)));
@@ -15,29 +66,63 @@
 
 TEST_F(AppFixture, TypingAProjectNameLoadsItOnceTheFolderExists) {
   home.WriteFile("projekte/projekte.txt", "shop\r\n");
-  home.WriteFile("projekte/shop/urls.txt", "http://a.example/\r\nhttp://b.example/\r\n");
-  home.WriteFile("projekte/shop/sitemaps.txt", "http://a.example/sitemap.xml\r\n");
-  home.WriteFile("projekte/shop/kelvo.txt", "a.example\r\n");
+  WriteShop(home);
   // "sho" has a folder but no files: nothing changes while typing through it.
   std::filesystem::create_directories(home.PathOf("projekte/sho"));
   Start();
+  const TShownProject before = ShownProject();
   Form1->projekte->UserSetText(u"");
   TypeInto(Form1->projekte, "sho");
   EXPECT_EQ(GridRows(*Form1->StringGrid1).size(), 5u);  // the form's empty grid
-  Form1->projekte->UserSetText(u"shop");
-  EXPECT_EQ(GridRows(*Form1->StringGrid1),
-            (std::vector<std::string>{"Nummer|URL", "1|http://a.example/", "2|http://b.example/"}));
-  EXPECT_EQ(StringToUtf8(Form1->Edit9->Text()), "http://a.example/sitemap.xml");
-  EXPECT_EQ(StringToUtf8(Form1->kelvourl->Text()), "a.example");
+  EXPECT_EQ(ShownProject(), before);
+  Form1->projekte->UserSetText(u"shop");
+  EXPECT_EQ(ShownProject(), ShopAsShown());
   EXPECT_FALSE(Form2->Visible());  // the transfer runs without showing its window
+}
+
+// The next project takes the place of the one shown, also when its list is shorter.
+TEST_F(AppFixture, AnotherProjectReplacesTheOneShown) {
+  home.WriteFile("projekte/projekte.txt", "shop\r\nblog\r\n");
+  WriteShop(home);
+  home.WriteFile("projekte/blog/urls.txt", "http://x.example/\r\n");
+  home.WriteFile("projekte/blog/sitemaps.txt", "http://x.example/sitemap.xml\r\n");
+  home.WriteFile("projekte/blog/kelvo.txt", "x.example\r\n");
+  const TShownProject blog{{"Nummer|URL", "1|http://x.example/"}, "http://x.example/sitemap.xml", "x.example"};
+  Start();
+  Form1->projekte->UserSetText(u"shop");
+  EXPECT_EQ(ShownProject(), ShopAsShown());
+  Form1->projekte->UserSetText(u"blog");
+  EXPECT_EQ(ShownProject(), blog);
+  Form1->projekte->UserSetText(u"shop");
+  EXPECT_EQ(ShownProject(), ShopAsShown());
+}
+
+TEST_F(AppFixture, ANameThatLoadsNothingKeepsTheProjectShown) {
+  home.WriteFile("projekte/projekte.txt", "shop\r\n");
+  WriteShop(home);
+  Start();
+  Form1->projekte->UserSetText(u"shop");
+  TypeInto(Form1->projekte, "blog");  // no folder has this name or a beginning of it
+  EXPECT_EQ(ShownProject(), ShopAsShown());
+
+  const auto files = FolderContents(home.Path());
+  Form1->projekte->UserSetText(u"shop/x");
+  Form1->Button4->Click();
+  EXPECT_EQ(Messages().size(), 1u);  // the save is refused
+  EXPECT_EQ(ShownProject(), ShopAsShown());
+  EXPECT_EQ(FolderContents(home.Path()), files);
 }
 
 TEST_F(AppFixture, ANameThatLeavesTheProjectsFolderIsNotLoaded) {
   home.WriteFile("urls.txt", "http://outside.example/\r\n");
-  Start();
+  home.WriteFile("sitemaps.txt", "http://outside.example/sitemap.xml\r\n");
+  home.WriteFile("kelvo.txt", "outside.example\r\n");
+  Start();
+  const TShownProject before = ShownProject();
   Form1->projekte->UserSetText(u"..");
   Form1->projekte->UserSetText(u"../");
   EXPECT_EQ(GridRows(*Form1->StringGrid1).size(), 5u);
+  EXPECT_EQ(ShownProject(), before);
 }
 
 TEST_F(AppFixture, SavingAProjectListsItOnceAndMakesItsFolder) {
@@ -45,7 +130,9 @@
   Start();
   Form1->projekte->UserSetText(u"beta");
   Form1->Button4->Click();
-  Form1->Button4->Click();
+  const auto saved = FolderContents(home.Path());
+  Form1->Button4->Click();
+  EXPECT_EQ(FolderContents(home.Path()), saved);  // saving again changes no file
   Form1->projekte->UserSetText(u"alpha");
   Form1->Button4->Click();
   EXPECT_EQ(Read("projekte/projekte.txt"), "alpha\r\nbeta\r\n");
@@ -65,6 +152,7 @@
 
 TEST_P(BadProjectNameTest, IsRefusedBeforeAnythingIsWritten) {
   Start();
+  const auto before = FolderContents(home.Path());
   Form1->projekte->UserSetText(Utf8ToString(GetParam().Text));
   Form1->Button4->Click();
   Form1->Button9->Click();  // the SEO import writes into the project too
@@ -74,6 +162,7 @@
   EXPECT_FALSE(home.Exists("account.txt"));
   EXPECT_FALSE(home.Exists("tmp.xml"));
   EXPECT_TRUE(std::filesystem::is_empty(home.PathOf("projekte")));
+  EXPECT_EQ(FolderContents(home.Path()), before);  // nor anything else in the program folder
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadProjectNameTest,
@@ -168,12 +257,39 @@
 TEST_F(AppFixture, AClickDuringAWorkflowIsRefused) {
   Start();
   Form1->projekte->UserSetText(u"late");
-  headless.ScheduleInput(50, [&] { Form1->Button4->Click(); });
-  Form1->RunWorkflow([&] { Form1->PumpWait(100); });
+  const auto before = FolderContents(home.Path());
+  bool finished = false;
+  headless.ScheduleInput(50, [&] {
+    EXPECT_TRUE(Form1->WorkflowRunning());
+    Form1->Button4->Click();
+    EXPECT_TRUE(Form1->WorkflowRunning());  // the refusal does not end the waiting one
+  });
+  Form1->RunWorkflow([&] {
+    Form1->PumpWait(100);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(Form1->WorkflowRunning());
+  EXPECT_EQ(FolderContents(home.Path()), before);
   EXPECT_EQ(Status(), " Bitte warten: eine Aufgabe l\xc3\xa4uft noch");
   EXPECT_FALSE(home.Exists("projekte/late"));
   Form1->Button4->Click();  // afterwards it runs
   EXPECT_TRUE(home.Exists("projekte/late"));
+}
+
+// The guard holds without any waiting too, and lets go when the outer workflow ends.
+TEST_F(AppFixture, AWorkflowInsideAWorkflowDoesNotRun) {
+  Start();
+  std::vector<std::string> ran;
+  Form1->RunWorkflow([&] {
+    ran.push_back("outer begins");
+    Form1->RunWorkflow([&] { ran.push_back("inner"); });
+    ran.push_back("outer ends");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends"}));
+  EXPECT_EQ(Status(), " Bitte warten: eine Aufgabe l\xc3\xa4uft noch");
+  Form1->RunWorkflow([&] { ran.push_back("next"); });
+  EXPECT_EQ(ran.back(), "next");
 }
 
 TEST_F(AppFixture, PumpWaitHandlesInputUntilItsDeadline) {
